The text recorder picks the anchor word with a nested conditional that treats the middle anchor as a leftover case, so an anchor added later would silently be recorded as "middle". Make each known anchor's word explicit and easy to check, leaving recorded lines unchanged.

RecordingCanvas::Text chooses the anchor word with one conditional nested inside another. Start gives "start", End gives "end", and everything else gives "middle". TTextAnchor has exactly three enumerators, so the result is right today, but Middle is never mentioned by name and only a comment explains the fallback. If a fourth anchor were added to the enum, this code would still compile without any complaint and record "middle" for it. Since the recorded strings are there for tests to compare, such a mistake would give a misleading picture.

I want the mapping in a small helper, AnchorName, next to the other formatting helpers in the unnamed namespace, so that Text only assembles its line. A switch that names all three enumerators and has no default label fits best, because compilers that check switches over enums can then warn when an enumerator is unhandled. A default label would usually silence that warning. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would read out of bounds for an unexpected value.

The one edge case is a value outside the enumerators. Today static_cast<TTextAnchor>(7) fails both comparisons and is written as "middle". In the new helper no case label matches it, so control reaches the return after the switch, which also gives "middle". Middle itself breaks out to that same return. The function therefore returns a word on every path, and the comment about the fallback moves there with it.

For an input at 1,2 with the text A 3, the Middle anchor and a bold font of height 13 in colour 0x0000CC, the present code records text 1.0,2.0 middle "A 3" font 13 bold cc0000, and the new code records the same string. With End, the word is "end" before and after. A test should pin down one full line for each of the three anchors. RecordingCanvas keeps its public interface, so callers need no change.

@@ -46,6 +46,21 @@
     return text;
 }
 
+const char *AnchorName(TTextAnchor anchor)
+{
+    // No default label, so that the compiler can warn about an anchor without a case.
+    switch (anchor) {
+    case TTextAnchor::Start:
+        return "start";
+    case TTextAnchor::End:
+        return "end";
+    case TTextAnchor::Middle:
+        break;
+    }
+    // A value outside the enumerators is written as "middle" too.
+    return "middle";
+}
+
 std::string Points(const std::vector<TPointF> &points)
 {
     std::string text;
@@ -86,9 +101,7 @@
 
 void RecordingCanvas::Text(TPointF at, const std::string &text, TTextAnchor anchor, const TFont &font)
 {
-    // Any anchor other than Start or End is written as "middle".
-    const char *anchorName = anchor == TTextAnchor::Start ? "start" : anchor == TTextAnchor::End ? "end" : "middle";
-    calls.push_back("text " + Place(at) + ' ' + anchorName + " \"" + text + "\" font " + std::to_string(font.height) +
+    calls.push_back("text " + Place(at) + ' ' + AnchorName(anchor) + " \"" + text + "\" font " + std::to_string(font.height) +
                     (font.style.bold ? " bold " : " ") + Colour(font.color));
 }
 
